The tests for writing stored values as server text compare that text with fixed strings. They check a null only for a text field and never write an Integer field. They also never feed the text from PgTextFromStored back to PgStoredFromText, so the two conversions could drift apart unnoticed. Please cover nulls for each field type, integers up to their 64-bit limits, and representative values of each type surviving the trip out and back.

StoredValuesBecomeTheTextTheServerReads checks one direction only: it gives PgTextFromStored a stored value and compares the result with a literal. The null check uses TFieldType::String alone, and the empty string after it is also a text field. The checks then move on to Currency, and no Integer value is written, although integers are one of the five stored forms. A null integer sent as "0", or a 64-bit value narrowed to 32 bits on the way out, would pass unnoticed.

The larger gap is the relation between the two functions. The header promises that PgTextFromStored gives the text that the server reads back as the stored value, and PgStoredFromText is the program's own reader of server text. Literals pin one spelling at a time, but they do not say that the reader accepts what the writer produces. I want that stated directly, with one table that holds a stored value and its field type and one loop that writes, reads and compares. Adding more literals to the existing test would be the smaller step, but each would still exercise only one side.

For nulls I loop over the five field types, String included, so the present check is kept. For integers I add exact texts, because a round trip alone could hide a spelling that only our reader understands. Today no check here writes qint64(-42) as an Integer field; with the new lines it must give "-42", and the qint64 minimum must give "-9223372036854775808". A null DateTime is likewise unchecked now, and afterwards it must give no text at all.

In the round trip, 1.0 / 3.0 matters more than 0.1. The value 0.1 is written as "0.1", which needs one digit, while a third needs far more digits to come back as the same double, so a writer that cuts its precision should fail there. Currency takes -1 and the qint64 maximum: the first is a sign on an amount below one unit, and the second leaves no room for rounding. DateTime takes a midnight and a time with seconds, since midnight is written out in full as 00:00:00 and has to read back as the plain date. The text value carries accents, an apostrophe, a newline and a backslash, which should all pass through untouched because no SQL quoting belongs in this conversion.

I leave NaN out of the table, because it does not compare equal to itself, and its spelling already has its own check. Nulls stay out too, since they have no text to read back. The loop asserts that a text exists before dereferencing the optional, so a missing text fails cleanly, and a mismatch prints the text that was written. Only the tests change. The expectations rest on the header's contract, so a failure would probably point to a real fault in one of the two conversions.

@@ -94,9 +94,16 @@
 }
 
 TEST(PgValues, StoredValuesBecomeTheTextTheServerReads) {
-    // A null value gives no text at all, while the empty string gives empty text.
-    EXPECT_FALSE(PgTextFromStored(QVariant(), TFieldType::String).has_value());
+    // A null value gives no text at all, whatever the field type, while the empty string gives
+    // empty text.
+    for (TFieldType type : {TFieldType::String, TFieldType::Integer, TFieldType::DateTime,
+                            TFieldType::Currency, TFieldType::Float})
+        EXPECT_FALSE(PgTextFromStored(QVariant(), type).has_value()) << static_cast<int>(type);
     EXPECT_EQ(PgTextFromStored(QStringLiteral(""), TFieldType::String), QByteArray(""));
+    // Integers are written whole, down to the qint64 minimum.
+    EXPECT_EQ(PgTextFromStored(qint64(-42), TFieldType::Integer), QByteArray("-42"));
+    EXPECT_EQ(PgTextFromStored(std::numeric_limits<qint64>::min(), TFieldType::Integer),
+              QByteArray("-9223372036854775808"));
     EXPECT_EQ(PgTextFromStored(qint64(805000), TFieldType::Currency), QByteArray("80.5000"));
     EXPECT_EQ(PgTextFromStored(MakeDateTime(QDate(1970, 5, 1)), TFieldType::DateTime),
               QByteArray("1970-05-01 00:00:00"));
@@ -109,6 +116,33 @@
     EXPECT_EQ(PgTextFromStored(std::numeric_limits<double>::quiet_NaN(), TFieldType::Float),
               QByteArray("NaN"));
     EXPECT_EQ(PgTextFromStored(0.1, TFieldType::Float), QByteArray("0.1"));
+}
+
+// The two conversions agree: the text written for a stored value reads back as that same value.
+// NaN is left out, since it does not equal itself.
+TEST(PgValues, WrittenTextReadsBackAsTheStoredValue) {
+    struct Case {
+        QVariant stored;
+        TFieldType type;
+    };
+    const Case cases[] = {
+        {QStringLiteral("L'été\n100 % \\ fin"), TFieldType::String},
+        {std::numeric_limits<qint64>::min(), TFieldType::Integer},
+        {std::numeric_limits<qint64>::max(), TFieldType::Integer},
+        {MakeDateTime(QDate(2024, 2, 29)), TFieldType::DateTime},
+        {MakeDateTime(QDate(2080, 12, 31), QTime(23, 59, 58)), TFieldType::DateTime},
+        {qint64(-1), TFieldType::Currency},
+        {std::numeric_limits<qint64>::max(), TFieldType::Currency},
+        {0.1, TFieldType::Float},
+        // A third needs every digit that a double carries.
+        {1.0 / 3.0, TFieldType::Float},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> text = PgTextFromStored(c.stored, c.type);
+        ASSERT_TRUE(text.has_value()) << c.stored.toString().toStdString();
+        EXPECT_EQ(PgStoredFromText(text->constData(), static_cast<int>(text->size()), {c.type, 0}), c.stored)
+            << text->toStdString();
+    }
 }
 
 // Serialization failure 40001 and deadlock 40P01 both map to Conflict, and 08006 and 57P01 both
